Starting Quorix with several decks, as in `quorix a.qrx b.qrx`, opens neither of them. The arguments are read as one name with a blank in it, so the program looks for a file called "a.qrx b.qrx".

When no file has the joined name but each argument names an existing file, the decks should open in one window each, provided their names are valid UTF-8. This should also work when the first deck is already open in another window. A deck named twice should get one window. An unquoted name with blanks must still open as one deck when that file exists.

`InitInstance` builds one `path` from the whole of `m_arguments`: it puts an empty program name in front, hands the list to `startupPath`, and makes the result absolute. `startupPath` joins the arguments with single blanks, so that an unquoted `My Deck.qrx` still opens. That is deliberate, and the tests rely on it. The cause of the problem is that the joined name is the only reading ever tried, so two separate decks become one name that usually does not exist.

Take a start in `/home/a` with the arguments `x.qrx` and `y.qrx`, both existing there. Today `path` is `/home/a/x.qrx y.qrx`. `bringForward` is asked about that name, and the rest of the start works with it too, so neither deck is opened. With the new lines, `namedDecks` finds that the joined name does not exist and that both arguments do, and gives `/home/a/x.qrx` and `/home/a/y.qrx`. The first becomes `path`, and the second goes to another Quorix.

I leave `startupPath` alone, because its result is tested and it is a pure function of the arguments. The decision needs the disk, so it belongs in a helper beside it. The joined name keeps priority: with `My` and `Deck.qrx` as arguments and a file `My Deck.qrx` on disk, the result is that one deck, as now. If any argument is empty or names nothing, the joined name comes back, so a mistyped command line is handled as it is today. A single argument never reaches the extra checks, so the usual start does no additional work on the disk.

For the further decks I start a process each instead of building more frames in this one. The program already works that way: the recovery connection starts a Quorix of its own for another deck's work, and its comment says that every deck has one. `DeckApp` also holds a single session and a single frame. Both uses now go through `startQuorix`, which makes the same `startDetached` call with the same executable path, so the `--recover` start keeps its arguments. The names passed on are absolute, so they do not depend on the new process's working directory and cannot be taken for options.

The early `return false` needs care. When the first deck is open elsewhere, that window comes forward and this process ends. If the others were started only later on, they would be lost with it. So `startFurtherDecks` runs just before that return as well. A further deck that is already open needs nothing here, since the process started for it asks `bringForward` about its own path.

In the normal case I start the others at the end of the zero timer, after the recovery offers and `closingStep`. Every Quorix that opens a window offers leftover copies when it starts, unless it was given one copy to recover, so starting the others earlier would probably put the same offers in several windows at once. Waiting lets the user settle them here first. Copies kept for later may still be offered again by the new windows, and with three or more decks the later ones start together. That is the same situation as starting the program twice by hand, but it still has to be checked that two windows offering one copy get along.

The same file can be named twice, directly or through a symbolic link. Two processes could then race to claim it, so `namedDecks` leaves out a name that `FileNames::sameFile` matches with an earlier one. With `x.qrx x.qrx` the list holds one entry and no second process starts. The start with a copy shown untitled ignores the named deck today. The list is therefore empty whenever `m_copyOf` is set, which also makes the separate `m_copyOf` test in the `bringForward` condition unnecessary.

One limit comes from `QProcess`, which encodes its arguments as UTF-8 itself. A further deck whose name holds other bytes would arrive under a changed name, and the new window would probably report that it cannot open it. The first deck is not affected, because it never leaves this process. The recovery start has the same limit, and lifting it would mean starting processes by another route, which I keep out of this work.

Tests should pin down the choice between the two readings: a joined name that exists gives one deck, two existing names give two, one missing name among them gives the joined name, and a repeated name counts once. Starting with the first deck already open elsewhere deserves a check too, with `InitInstance` returning false and the second deck still getting its window. The existing `startupPath` checks should hold unchanged.

@@ -11,6 +11,47 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The decks the arguments name, as absolute paths. The arguments joined are one name, as an
+// unquoted name with blanks comes; only when nothing is there by that name, and something is by
+// the name of each argument, are they several decks. A file named twice counts once.
+QStringList namedDecks(const QStringList& arguments) {
+    const QString joined =
+        FileNames::absolute(DeckApp::startupPath(QStringList(QString()) + arguments));
+    if (joined.isEmpty())
+        return {};
+    if (arguments.size() < 2 || FileNames::exists(joined))
+        return {joined};
+    QStringList decks;
+    for (const QString& argument : arguments) {
+        const QString deck = FileNames::absolute(argument);
+        if (argument.isEmpty() || !FileNames::exists(deck))
+            return {joined};
+        const bool known = std::any_of(decks.cbegin(), decks.cend(), [&](const QString& other) {
+            return FileNames::sameFile(other, deck);
+        });
+        if (!known)
+            decks << deck;
+    }
+    return decks;
+}
+
+// Another Quorix, with a window of its own.
+void startQuorix(const QStringList& arguments) {
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// This window takes the first deck; each of the others gets a Quorix of its own.
+void startFurtherDecks(const QStringList& decks) {
+    for (const QString& deck : decks.mid(1))
+        startQuorix({deck});
+}
+
+} // namespace
 
 DeckApp::DeckApp(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -39,10 +80,14 @@
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Quorix"), applicationName());
     // A relative name means the folder Quorix was started in, wherever it is opened later.
-    const QString path = FileNames::absolute(startupPath(QStringList(QString()) + m_arguments));
+    // A copy to show comes in place of any deck named.
+    const QStringList decks = m_copyOf.isEmpty() ? namedDecks(m_arguments) : QStringList();
+    const QString path = decks.value(0);
     m_windows = std::make_unique<WindowRegistry>();
-    if (m_copyOf.isEmpty() && !path.isEmpty() && m_windows->bringForward(path))
+    if (!path.isEmpty() && m_windows->bringForward(path)) {
+        startFurtherDecks(decks);
         return false;
+    }
 
     m_port = std::make_unique<WindowPort>();
     m_session = std::make_unique<DeckSession>(*m_settings, *m_port);
@@ -67,16 +112,17 @@
     m_frame->closingStep();
     // Recover chosen elsewhere for another deck's work: a Quorix of its own, as every deck has.
     connect(m_session.get(), &DeckSession::recoverInOwnWindow, this, [](const QString& copy) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--recover"), copy});
+        startQuorix({QStringLiteral("--recover"), copy});
     });
     // Once the window is up and has the keyboard, so that the keyboard comes back to it.
-    QTimer::singleShot(0, m_frame.get(), [this] {
+    QTimer::singleShot(0, m_frame.get(), [this, decks] {
         if (!m_recover.isEmpty())
             m_session->recoverCopy(m_recover);
         else
             m_session->offerRecovery();
         m_frame->closingStep();
+        // Only now, since each Quorix that starts offers the recovery copies still there.
+        startFurtherDecks(decks);
     });
     return true;
 }
